Changing the accelerometer interval while updates are running can release a burst of queued readings in a single update. Time saved up under a longer interval is counted again in units of the shorter one. After a change, at most one new interval of saved time should count. With a zero interval, an update that moves time forward should deliver at most one reading, however small its step.

`setAccelerometerUpdateInterval` only stores the new `_interval` and leaves `_elapsed` as it is. `_elapsed` holds time not yet spent on ticks, so after running at a long interval it can hold many times a shorter one. The next `update` divides all of that time by the new interval, and the loop hands over one queued reading per resulting tick. A caller who asks for a faster rate therefore first gets a clump of readings in one update, which is not the rate asked for.

The zero interval shows this most plainly, because the comment there promises one reading per update. The code substitutes `dt` for the interval and then runs the general division, so the promise holds only if `_elapsed` is less than two such steps. Suppose the interval is 1.0, three steps of 0.25 have left `_elapsed` at 0.75, and the interval becomes 0. A further step of 0.25 gives floor(1.000001 / 0.25), which is 4 ticks. The 1e-6 tolerance breaks the promise too when the step is smaller than the tolerance: with `_elapsed` at 0 and a step of 4e-7, the quotient is 3.5, so 3 ticks come out. A negative step errs the other way, since it leaves a debt in `_elapsed` that can swallow the reading of the next forward step.

I handle the zero interval as its own branch in `update`: one tick when `dt` is positive, none otherwise, and `_elapsed` set to 0. No division or tolerance is involved, so neither old time nor a tiny step can add ticks. With the values above, both the 0.25 step and the 4e-7 step give one tick. The branch for a positive interval keeps the existing floor, tolerance and remainder, so 0.02 s plus 0.03 s still make one 0.05 s tick.

For a change to a shorter positive interval, I limit `_elapsed` to the new `_interval` in the setter. Clearing it to 0 would be simpler, but then a caller who sets the interval repeatedly, even to the same value, would keep pushing the next reading back. With the limit, a reading already due still comes with the next update, and a longer interval keeps all the time saved so far. Starting again from 0.75 saved and switching to 0.125, a step of 0.125 gives 7 ticks today. With the limit, `_elapsed` is 0.125 plus 0.125, which gives 2 ticks: one carried over and one from the step itself.

Tests should queue more readings than expected and check how many are delivered after switching from 1.0 to 0 and from 1.0 to 0.125. They should also cover a zero interval with a step below 1e-6, with a step of 0, which delivers nothing, and with a negative step followed by a positive one, which delivers one reading. `AccelerometerDispatcher` passes its interval straight to the setter, so it needs no change.

@@ -19,7 +19,13 @@
 
 MotionSensor::~MotionSensor() { stopAccelerometerUpdates(); }
 
-void MotionSensor::setAccelerometerUpdateInterval(double seconds) { _interval = seconds > 0 ? seconds : 0; }
+void MotionSensor::setAccelerometerUpdateInterval(double seconds) {
+    _interval = seconds > 0 ? seconds : 0;
+    // Time saved up under a longer interval would make many ticks of a shorter
+    // one, all handed over by the next update. At most one new interval carries
+    // over, so that a reading already due still comes with that update.
+    _elapsed = std::min(_elapsed, _interval);
+}
 
 void MotionSensor::startAccelerometerUpdates(const Handler& handler) {
     _handler = handler;
@@ -66,16 +72,19 @@
         return;
     }
     _elapsed += dt;
-    // A zero interval means as fast as possible: one reading per update.
-    const double interval = _interval > 0 ? _interval : (dt > 0 ? double(dt) : 0.0);
-    if (interval <= 0) {
-        return;
+    // A tick takes the next queued reading when there is one.
+    double ticks = 0;
+    if (_interval > 0) {
+        // Each whole interval is one sensor tick. The tolerance absorbs float
+        // steps (0.02 s + 0.03 s make one 0.05 s tick).
+        ticks = std::floor((_elapsed + 1e-6) / _interval);
+        _elapsed = std::max(0.0, _elapsed - ticks * _interval);
+    } else {
+        // A zero interval means as fast as possible: one tick per update that
+        // moves time forward, however small the step. No time is saved up.
+        ticks = dt > 0 ? 1 : 0;
+        _elapsed = 0;
     }
-    // Each whole interval is one sensor tick; a tick takes the next queued
-    // reading when there is one. The tolerance absorbs float steps (0.02 s +
-    // 0.03 s make one 0.05 s tick).
-    const double ticks = std::floor((_elapsed + 1e-6) / interval);
-    _elapsed = std::max(0.0, _elapsed - ticks * interval);
     for (double tick = 0; tick < ticks && _active && !_samples.empty(); ++tick) {
         MotionSample sample = _samples.front();
         _samples.pop_front();
